When two TestRunner objects overlap, destroying either one removes whichever script is installed. run_command then starts a real PowerShell although a scripted runner still exists, so a fixture-wide runner cannot be combined with a more specific one inside a single test.

Overlapping runners should work. The most recently made one that still exists answers, and destroying a runner in any order leaves the others in force. A real process is started again once none is left. Destroying a runner whose script owns another TestRunner must not hang. Tests with a single runner, and production calls, should behave as they do today.

The seam between run_command and a test is one Seam object with a mutex and one TestRunner::Script. The TestRunner constructor moves its script into that slot, and the destructor sets the slot to nullptr. With a single runner this is correct: the script is in place for the runner's lifetime and gone afterwards. The comment in the destructor admits the limit, because it says that the seam is cleared rather than an earlier script put back.

The trouble starts when two runners overlap. The second constructor overwrites the first script, which is then lost, since the seam holds the only stored copy. When the second runner is destroyed, the slot is empty while the first runner is still alive. The header promises that run_command uses the scripted function while a runner exists, and at this point that is no longer true. The header also says one at a time, so nobody is misled, but the failure is an unpleasant one: the test quietly goes on to win32::run_captured and a real process instead of failing at the point of the mistake.

Take an outer runner that answers exit code 0 with output "A" and an inner one that answers exit code 0 with output "B". Under the present code run_command gives "B" while both exist. After the inner runner is destroyed, s.script is nullptr, the condition in run_command is false, and the call goes to win32::run_captured with the real program. With the new code the first call still gives "B", and the call after the inner runner's destruction gives "A". Only when the outer runner is destroyed too does a call start a process.

The order of destruction matters as well. Suppose both runners are held by std::unique_ptr and the outer one is reset first. Today its destructor clears the slot, which by then holds the inner script, so the living inner runner loses its effect and the next call starts a process. A plain stack that pops its last entry would be wrong here too, because it would drop "B" and leave the script of a runner that no longer exists. The right result is that "B" still answers, so each destructor has to remove exactly its own entry.

That needs an identity for each runner. TestRunner has no data members, and I do not want to touch the header for this, so an index or token stored in the object is out. The object's address is enough: the copy constructor and copy assignment are deleted, no move is declared, and therefore the address belongs to one runner from construction to destruction. The seam becomes a vector of InstalledRunner entries, each holding an owner pointer and a script, in the order in which the runners were made.

An alternative is to have the constructor save the earlier script and the destructor put it back. That also needs a member in the class, and it breaks for the out-of-order case: the inner runner would restore the script of an outer one that has already gone, along with captures that may refer to dead locals. The vector avoids this, because a script is in the seam only while its owner exists.

Removing an entry raises a question about the lock. The present destructor assigns nullptr with the mutex held, so the captures of the script are destroyed under the lock. If a script holds another TestRunner through a std::shared_ptr, the destruction of that capture runs a second ~TestRunner, which locks the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang. Once overlapping runners are supported, a script that owns another runner becomes a reasonable thing to write, so I want to settle this at the same time.

So take_runner moves the script out of the entry with std::exchange, erases the entry and returns the script. The lock_guard is released when take_runner returns, and the returned temporary is destroyed at the end of the full expression in the destructor. I use std::exchange with nullptr rather than a bare std::move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and I want the entry to be definitely empty when it is erased. The search needs no check for a missing entry: the destructor runs only for an object whose constructor completed, and that constructor added the entry.

Reading the seam keeps its present shape. newest_script returns a copy of the last entry's script, so the lock is free before run_command calls it. This is worth keeping for the reason the comment gives, and it now also lets a script create a TestRunner of its own while it runs. With no entries the function returns an empty Script, which sends run_command to win32::run_captured as before. A runner made with an empty function also keeps its present effect while it is the newest: the condition is false and a real process is started. The difference is that an earlier runner takes over again afterwards.

One choice in run_command deserves a comment there. When the newest runner answers with an empty optional, that means a start that failed, and it must not be treated as an invitation to ask the runner beneath it. The existing tests rely on a scripted empty answer giving std::nullopt, and falling through would make it impossible to script a failed start inside a fixture that already has a runner. The newest runner alone is therefore asked.

The seam remains global to the process, not to a thread. Two threads with their own runners would both be answered by the newest one, as they are by the last installed script today. The destructor also does not wait for a call that is already using its copy of the script. I leave both as they are. The header's remark about one at a time becomes stricter than necessary, but following it stays correct, and every existing use compiles and behaves the same.

Tests should pin down the nested case first: "B" while both exist, then "A" after the inner runner is gone. A second test should destroy the outer runner first and still expect "B". A third should give the inner runner an empty answer and expect std::nullopt, not "A". A last one should let a script own another runner through a std::shared_ptr and check that destroying the owner returns. None of these needs a real PowerShell, because a runner is installed at each call.

@@ -1,6 +1,9 @@
-// "-Command" runs: the command line, the exit rule and the quoting of texts
-// spliced into single-quoted literals.
+// "-Command" runs: the command line, the exit rule, the quoting of texts
+// spliced into single-quoted literals and the scripted runners of tests.
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "eda_base/jsonio.hpp"
 #include "desktop/powershell/powershell.hpp"
@@ -9,10 +12,17 @@
 namespace powershell {
 namespace {
 
-// The scripted runner of a test, when one is installed.
+// A TestRunner that exists and the script it was given. The address tells the runners apart: a
+// TestRunner is neither copied nor moved, so it keeps its address until it is destroyed.
+struct InstalledRunner {
+  const TestRunner* owner = nullptr;
+  TestRunner::Script script;
+};
+
+// The scripted runners of the tests, in the order they were made. The last one answers.
 struct Seam {
   std::mutex mutex;
-  TestRunner::Script script;
+  std::vector<InstalledRunner> runners;
 };
 
 // The static is built on the first call, so a TestRunner made while other statics are still being
@@ -22,12 +32,35 @@
   return s;
 }
 
-// Answers a copy, so the lock is released before run_command calls the script. A script that used
-// the seam itself while the lock was held would deadlock on the non-recursive mutex.
-TestRunner::Script installed_script() {
+// Makes a runner the newest one. Those made earlier stay in the list and answer again once every
+// runner made after them is gone.
+void install_runner(const TestRunner* owner, TestRunner::Script script) {
   Seam& s = seam();
   const std::lock_guard lock(s.mutex);
-  return s.script;
+  s.runners.push_back({.owner = owner, .script = std::move(script)});
+}
+
+// Removes the entry of one runner, wherever it lies in the list, and hands its script back. The
+// caller then destroys the script with the lock released: a capture may own another TestRunner,
+// whose destructor locks the same mutex.
+TestRunner::Script take_runner(const TestRunner* owner) {
+  Seam& s = seam();
+  const std::lock_guard lock(s.mutex);
+  // Always found: the constructor of every runner adds its entry.
+  const auto entry = std::ranges::find(s.runners, owner, &InstalledRunner::owner);
+  TestRunner::Script script = std::exchange(entry->script, nullptr);
+  s.runners.erase(entry);
+  return script;
+}
+
+// The script of the newest runner, empty when there is none. Answers a copy, so the lock is
+// released before run_command calls the script. A script that used the seam itself while the lock
+// was held would deadlock on the non-recursive mutex.
+TestRunner::Script newest_script() {
+  Seam& s = seam();
+  const std::lock_guard lock(s.mutex);
+  if (s.runners.empty()) return nullptr;
+  return s.runners.back().script;
 }
 
 // The UTF-8 forms of the characters PowerShell reads as a single quote
@@ -53,16 +86,12 @@
 }  // namespace
 
 TestRunner::TestRunner(Script script) {
-  Seam& s = seam();
-  const std::lock_guard lock(s.mutex);
-  s.script = std::move(script);
+  install_runner(this, std::move(script));
 }
 
 TestRunner::~TestRunner() {
-  Seam& s = seam();
-  const std::lock_guard lock(s.mutex);
-  // Clears the seam instead of putting an earlier script back, hence one runner at a time.
-  s.script = nullptr;
+  // The script handed back is destroyed at the end of this statement, after the lock is released.
+  take_runner(this);
 }
 
 std::vector<std::string> command_arguments(std::string_view script, const CommandOptions& options) {
@@ -80,7 +109,9 @@
 std::optional<std::string> run_command(std::string_view script, const CommandOptions& options) {
   const std::vector<std::string> arguments = command_arguments(script, options);
   std::optional<CommandRun> run;
-  if (const TestRunner::Script scripted = installed_script()) {
+  // Only the newest runner is asked: an empty answer from it is a start that failed, not a reason
+  // to ask a runner made earlier.
+  if (const TestRunner::Script scripted = newest_script()) {
     run = scripted(arguments);
   } else {
     const auto captured = win32::run_captured(win32::powershell_program(), arguments, kTimeLimit,
